When a check on a finished fit or on the determined inverse fails in the `UndeterminedTest` cases, the log says too little to find the cause. The failed return value of `RunFit` comes with no explanation, the end of a fit is not given by name, and a wrong element of the inverse appears without the rest of the matrix. Failures there should tell how the fit ended, with its sentence, reason, expected decrease and fitted parameters, and should show the whole inverse. What the tests expect must stay as it is.

The two tests that run a fit look at `Work.Outcome` afterwards, but they report little of it when something goes wrong. `EXPECT_TRUE(RunFit(progress))` and `EXPECT_FALSE(RunFit())` print only that a bool has the wrong value. Yet `RunFit` leaves its explanation in `Work.Outcome`: the end, a sentence, a reason, and an optional expected decrease. A developer who sees the bare bool has to rerun the test in a debugger to learn what the engine has already recorded.

The comparison of `Work.Outcome.End` with `FitEnd::StoppedShort` is awkward in its own way. `FitEnd` is an enum class, and GoogleTest prints such a value as raw bytes unless somebody defines a printer for it, which is probably not the case here. If the fit ended as `Converged`, whose value is 1, the log would show a four-byte object holding 01 where the word Converged would say everything. The math error test does stream `Work.Outcome.Reason`, but an empty reason there leaves an empty message, although the sentence may well hold the explanation.

I put three static helpers into the fixture. `EndName` turns a `FitEnd` into its enumerator's name, `OutcomeText` describes the whole outcome, and `MatrixText` writes a matrix row by row. They belong in the fixture because only these tests need them. As class members they also cannot become ambiguous with a free function of the same name that one of the many included headers might declare in the namespace. A `PrintTo` overload for `FitEnd` would improve only the comparison of the enum and would still leave the bool checks silent.

`OutcomeText` also lists the fitted parameters with their values, through `EachFree` and `SlotOf`. That matters for the stopped fit, where the `Phase` callback sets `Work.Parms[SlotA(2)]` to -800 and shifts `Level(1)` by 100 at `LastSums`. If that test fails, the first question is whether the callback took effect, and the listed values answer it. Suppose the fit ended as `Converged` with an empty reason. The check of the end then still fails as it does now, but its message also begins with "ended as Converged", followed by the empty sentence and reason in quotes, the expected decrease, and one line for each fitted parameter.

I format the numbers with a `std::ostringstream` rather than `FormatNumber` or `DoubleText`. Both of those raise the run-time error "Overflow" for a value that is not finite, and infinite values are quite possible in a failed fit. A diagnostic that throws would hide the failure it is meant to explain. The expected decrease is an optional, so the text says "unset" when the fit did not come far enough to have one.

For the fit checks I stream the text behind the assertion. GoogleTest evaluates the streamed part only after the condition has failed, so `OutcomeText` describes the state after `RunFit` has returned, and a passing check does not build it. A `SCOPED_TRACE` placed before `RunFit` would capture the outcome too early.

The inverse is different, because it is complete before the first of its four checks. One `SCOPED_TRACE` with the matrix therefore serves all four. The expected result has about 0.25 in element (0, 0) and zeros at (1, 1), (2, 2) and (1, 2). If the second parameter kept a variance of 0.5, today's message would name `inverse(1, 1)` and that single value. The trace adds all three rows, which shows whether the third parameter or the off-diagonal elements are wrong as well. The default six significant digits are enough, since a tiny residue where zero belongs still prints as something like 1e-12. `MatrixText` takes the highest subscript as an argument, so it needs no size query from the matrix type.

The conditions, the expected values and the tolerance of 1e-9 all stay as they are, so a passing run still passes for the same reasons. The helpers only read `Work` and their arguments. I see no need for a test of the helpers themselves; forcing one check to fail locally is enough to confirm that the text is readable. Besides `<sstream>`, I include `<string>` directly, because the fixture now names `std::string` itself.

@@ -8,11 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace Quillon {
 namespace {
 
-class UndeterminedTest : public RescueCase {};
+// What a check that fails tells beside its own values.
+class UndeterminedTest : public RescueCase {
+protected:
+    static const char* EndName(FitEnd end) {
+        switch (end) {
+        case FitEnd::NotRun: return "NotRun";
+        case FitEnd::Converged: return "Converged";
+        case FitEnd::StoppedShort: return "StoppedShort";
+        case FitEnd::Singular: return "Singular";
+        case FitEnd::TooManyIterations: return "TooManyIterations";
+        case FitEnd::MathError: return "MathError";
+        case FitEnd::Cancelled: return "Cancelled";
+        case FitEnd::Refused: return "Refused";
+        }
+        return "unknown";
+    }
+    // How the latest fit ended, and where its fitted parameters stand; values need not be finite.
+    static std::string OutcomeText() {
+        const FitOutcome& outcome = Work.Outcome;
+        std::ostringstream text;
+        text << "ended as " << EndName(outcome.End) << ", sentence \"" << outcome.Sentence
+             << "\", reason \"" << outcome.Reason << "\", expected decrease ";
+        if (outcome.ExpectedDecrease) text << *outcome.ExpectedDecrease;
+        else text << "unset";
+        for (const FreePos place : EachFree())
+            text << "\n  " << Work.ParmName[SlotOf(place)] << " = " << Work.Parms[SlotOf(place)];
+        return text.str();
+    }
+    // A square matrix, a line for each row; highest is its last subscript.
+    static std::string MatrixText(const ZeroBasedMatrix<double>& matrix, int highest) {
+        std::ostringstream text;
+        for (int row = 0; row <= highest; ++row) {
+            text << "\n ";
+            for (int column = 0; column <= highest; ++column) text << ' ' << matrix(row, column);
+        }
+        return text.str();
+    }
+};
 
 // Two parameters whose derivatives are the same at every point: only their sum is known.
 TEST_F(UndeterminedTest, ACombinationIsNamedByItsEigenvector) {
@@ -47,21 +86,22 @@
         Work.Parms[SlotA(2)] = -800.0F;
         Level(1) += 100.0F;
     };
-    EXPECT_TRUE(RunFit(progress));
-    EXPECT_EQ(Work.Outcome.End, FitEnd::StoppedShort);
-    EXPECT_EQ(Work.Outcome.Reason, "No point depends on " + Work.ParmName[SlotA(2)] + ". Hold it.");
+    EXPECT_TRUE(RunFit(progress)) << OutcomeText();
+    EXPECT_EQ(Work.Outcome.End, FitEnd::StoppedShort) << OutcomeText();
+    EXPECT_EQ(Work.Outcome.Reason, "No point depends on " + Work.ParmName[SlotA(2)] + ". Hold it.")
+        << OutcomeText();
 }
 
 TEST_F(UndeterminedTest, AMathErrorOfScansTellsTheRadius) {
     LoadRobustnessCase(ModelCaseNamed("Model02"), 1);
     const long point = Work.SetPts[1] + 1; // the first one of set 2
     Work.Parms[SlotA(2)] = 500.0F;
-    EXPECT_FALSE(RunFit());
+    EXPECT_FALSE(RunFit()) << OutcomeText();
     const double half = static_cast<double>(Work.PtX[point]) + ReferenceX(RowNo(Work.SetRow[2]));
     EXPECT_TRUE(Work.Outcome.Reason.starts_with("The fitted value of data set 2 at " +
                                                 FormatNumber(std::sqrt(2.0 * half), "0.0000") +
                                                 " cm is beyond"))
-        << Work.Outcome.Reason;
+        << OutcomeText();
 }
 
 TEST_F(UndeterminedTest, WithoutAnInverseOnlyWhatIsNotDeterminedLosesItsError) {
@@ -70,6 +110,7 @@
     e.Matrix(0, 0) = 4.0;
     e.Matrix(1, 1) = e.Matrix(1, 2) = e.Matrix(2, 1) = e.Matrix(2, 2) = 1.0;
     const ZeroBasedMatrix<double> inverse = DeterminedInverse(e);
+    SCOPED_TRACE("the inverse:" + MatrixText(inverse, 2));
     EXPECT_NEAR(inverse(0, 0), 0.25, 1e-9);
     EXPECT_EQ(inverse(1, 1), 0.0);
     EXPECT_EQ(inverse(2, 2), 0.0);
